The rendered tune test renders the tune with one poll period only: 64-sample blocks, with the low-queue event asked for after each. The program's event poll follows the 60 Hz retrace, which is 800 samples at this rate, so its real period is never tried. A fault at a block boundary, or a phrase that arrives too late, could go unnoticed. The test should also render the tune at the retrace period and one sample at a time. It should require the same notes and the same samples as the present rendering. The existing measurements must stay as they are.

The fixture renders the tune once in SetUpTestSuite. It fills a block of 64 samples, appends it to samples_, and then asks takeLowQueueEvent whether the next phrase is due. Everything in the suite is measured on that single rendering, so the block length is also a fixed poll period. The comment in the loop calls this "as frequent polls would", and that is accurate: 64 samples at 48 kHz is about 1.3 ms.

The program does not poll that often. Its display interface is paced by a 60 Hz retrace clock, and the virtual platform renders sound for 1/60 s on each tick. At a rate of 48000 that is 800 samples. One tick of the tone output is 2048 periods of a 1193182 Hz clock, or about 82.4 samples. A block of 64 samples therefore contains at most one tick, while a block of 800 contains nine or ten. The present rendering never lets several ticks pass between the low-queue event and the next phrase, which is the normal case at the retrace period.

There is a second reason to vary the block length. The synthesiser keeps state from one render call to the next: the tick accumulator, the phase of the square, and a held sample that is written out one sample late. If any of that were mishandled at a block boundary, the sound would depend on how it is cut into blocks. With one length, the boundaries always fall at multiples of 64, so such a fault could hide inside the tolerances of the measurements. Blocks of one sample put a boundary before every sample, which is the hardest case for carried state. A tick then spans 82 or 83 blocks instead of two or three.

I want the rendering to take the block length as an argument and return its result, rather than write straight into the static members. A small Rendering struct holds the samples and the segments, and renderTune stays a static member of the fixture, so the loop keeps its shape. SetUpTestSuite calls it with pollSamples, which is still 64, and moves the result into samples_ and segments_. The existing tests keep reading those members, so their input and tolerances do not change.

One alternative is to turn the fixture into a parameterised suite and repeat every measurement at each period. I prefer a direct comparison, because it is stricter. The measurements allow one sample of error in a length and a small error in pitch, whereas two renderings of the same queue should agree exactly. If the 64-sample rendering passes its measurements and the others match it sample for sample, the others have the right pitches and gaps too. Keeping the plain fixture also leaves the names of the existing tests alone.

The new test renders at one sample and at retraceSamples, and compares each result with the stored one. It first asserts the same number of segments, so that the index loop is safe, and then expects the same first and last sample for each note. If a phrase came late, the first note to shift would be named by its index. After that it looks for the first sample that differs, which also catches a change inside a note that leaves its ends in place. SCOPED_TRACE adds the block length to any failure, since the loop covers two of them.

The total lengths cannot simply be compared. The loop checks running() only between blocks, so the last block is always rendered to its end, and then 1000 zero samples are appended. Suppose the output stops at the 100001st sample. Blocks of 64 give 100032 samples, or 101032 with the padding. Blocks of 800 give 100800, or 101800 with the padding, and blocks of one sample give 101001. So I compare up to the shorter of the two lengths. That loses nothing of the tune: a note has to lie inside both renderings for its segment to match, and whatever follows in the longer one is after the output has stopped.

The one assumption to weigh is that the queue does not run dry at 800 samples. The threshold is 1, so the event probably comes when the last tone of a phrase is taken out, and that tone still has to sound for its whole length. The closing rest of a phrase is 130 ticks, about 10,700 samples, which leaves plenty of room for a poll every 800 samples. I do not add a period long enough to drain the queue, because the tune would then rightly contain extra silence and the comparison would mean nothing.

The cost is modest. One pass is 4148 ticks, so two passes are about 683,500 samples, and the one-sample rendering makes that many render calls. The limit of 100 seconds of samples stays in the loop, so a run that never stops still ends at every block length.

The rest is small. std::mismatch and std::min need algorithm, std::move needs utility, and I include cstddef and cstdint for the integer types that the file now names. std::ssize gives both lengths as signed values, so they compare with the iterator difference without a cast. The comment at the top should also mention the comparison between poll periods, and the one in the loop should no longer say that the blocks are small.

@@ -1,10 +1,14 @@
 // The tune as it sounds: the four phrases, rendered at 48 kHz while the cycler keeps them coming
-// the way the event poll does, measured note by note from the samples.
+// the way the event poll does, measured note by note from the samples, and compared sample by
+// sample between poll periods.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "music/music_player.h"
@@ -32,9 +36,27 @@
 constexpr int rate = 48000;
 constexpr int passes = 2;
 
+// The poll period of the measured rendering, less than one tick of the output.
+constexpr std::size_t pollSamples = 64;
+// The period of the 60 Hz retrace, at which the program polls.
+constexpr std::size_t retraceSamples = rate / 60;
+
+// The tune as rendered, and where its notes are.
+struct Rendering {
+    std::vector<std::int16_t> samples;
+    std::vector<SoundSegment> segments;
+};
+
 class RenderedTuneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        Rendering rendering = renderTune(pollSamples);
+        samples_ = std::move(rendering.samples);
+        segments_ = std::move(rendering.segments);
+    }
+
+    // Renders all passes in blocks of blockSamples, the poll period.
+    static Rendering renderTune(std::size_t blockSamples) {
         VirtualPlatform platform;
         TuneParts tune(platform);
         SquareWaveSynthesiser synth(rate);
@@ -43,19 +65,21 @@
         tune.sound.arm();
         tune.sound.setThreshold(1);
 
-        // Small blocks, with the event asked for after each, as frequent polls would.
-        std::vector<std::int16_t> block(64);
+        // The event is asked for after each block, as a poll of that period would.
+        Rendering rendering;
+        std::vector<std::int16_t> block(blockSamples);
         int phrasesQueued = 1;
-        while (tune.sound.running() && samples_.size() < 100u * rate) {
+        while (tune.sound.running() && rendering.samples.size() < 100u * rate) {
             synth.render(tune.sound, block);
-            samples_.insert(samples_.end(), block.begin(), block.end());
+            rendering.samples.insert(rendering.samples.end(), block.begin(), block.end());
             if (tune.sound.takeLowQueueEvent() && phrasesQueued < passes * 4) {
                 PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
                 ++phrasesQueued;
             }
         }
-        samples_.resize(samples_.size() + 1000, 0);
-        segments_ = findSegments(samples_);
+        rendering.samples.resize(rendering.samples.size() + 1000, 0);
+        rendering.segments = findSegments(rendering.samples);
+        return rendering;
     }
 
     static std::vector<std::int16_t> samples_;
@@ -91,3 +115,22 @@
     const double whole = static_cast<double>(segments_.back().last - segments_.front().first);
     EXPECT_NEAR(whole, samplesOfTicks(passes * ticksPerPass - gapTicks(6) - sixthRestTicks, rate), 1.0);
 }
+
+// Blocks of one sample put a block boundary before every sample; blocks of a retrace let several
+// ticks pass before the next phrase is queued. Neither may be heard.
+TEST_F(RenderedTuneTest, TheSoundIsTheSameAtOtherPollPeriods) {
+    for (const std::size_t blockSamples : {std::size_t{1}, retraceSamples}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSamples << " samples");
+        const Rendering other = renderTune(blockSamples);
+        ASSERT_EQ(other.segments.size(), segments_.size());
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            EXPECT_EQ(other.segments[i].first, segments_[i].first) << "note " << i;
+            EXPECT_EQ(other.segments[i].last, segments_[i].last) << "note " << i;
+        }
+        // The last block is rendered to its end, so only the silence after the tune differs in length.
+        const auto common = std::min(std::ssize(samples_), std::ssize(other.samples));
+        const auto difference =
+            std::mismatch(samples_.begin(), samples_.begin() + common, other.samples.begin());
+        EXPECT_EQ(difference.first - samples_.begin(), common) << "the first sample that differs";
+    }
+}
